The CWebClient tests check one browser window at a time: one window's keys, one host's answers, one host's titles. State that leaked from one client into another, such as a focus signal or the modal flag, would go unnoticed, although the program may have several browser windows open at once. Please cover two windows open together: host answers, histories, focus signals, the modal flag, key delivery and titles must stay with their own window. Also cover one of the two closing, and a browser without a parent next to a hosted one. Existing checks must keep their strength.

The fixture for these tests holds exactly one browser: browser_ is its window and engine_ is the recorder's browser inside it. The key helper is tied to that pair. It watches browser_->GetSafeHwnd(), plays the key through engine_, and compares the returned answer with the number of WM_KEYDOWN messages that window received. That suits a single window, but it cannot ask anything about a second one.

The need comes from what the client keeps. CWebClient holds its owner window, whether an input field has the focus, and whether the page is modal, and all of that is meant to belong to one CZtCefBrowser. Hosts are separate too, because the address and title messages go to the parent of the browser window in question. Nothing in the tests states that separation directly.

A concrete fault shows the gap. Suppose the focus state were shared by all clients. With one window, "qw://inputType?status=focus" still stops the forwarding and the blur signal still restores it, so single-window expectations hold. With two windows, a focus signal in the first would also silence the second. A user would then press F5 in a window where nobody is typing, and the key would not be forwarded.

Under the present helper, the only question I can put after that signal is whether browser_ forwards the key, and the answer is false in both the correct and the faulty program. With a helper that takes the browser as a parameter, the first window must give false and the second must give true. The faulty program gives false for both, so the second expectation fails.

I therefore want the helper's body to work on any open browser, with KeyForwarded kept as a short form for browser_. Its signature and defaults stay the same, so the existing calls read as they do now and ask the same question. The alternative is to change browser_ and engine_ in the middle of a test, but that hides which window an expectation is about, and exactly that has to be obvious here.

The helper should also look at more windows than before. If it watches only the window under test, an extra WM_KEYDOWN that lands in another browser window is never recorded. I let the spy watch every window in browsers_ and then compare the recorded hwnd with the expected one. The count must still be exactly one for the key to be reported as forwarded, so a stray second copy now breaks the agreement between taken and posted.

One detail matters once a test closes a window. The CZtCefBrowser object stays in browsers_ after DestroyWindow, and its handle should be null by then. The helper skips null handles, so that it never asks the spy to watch a window that does not exist.

For the second window I prefer a fixture derived from ClientTest over creating it in ClientTest itself. The single-window tests then keep their simple setting, and their log indexes do not change. The derived SetUp opens the second browser on the same page, checks that its engine exists and differs from the first, and clears its list of browses. MakeBrowser gives every browser its own host and its own log, so Log(0) and Log(1) are enough to tell who was told what.

The answers test sends one address, kPage with "?id=7" appended, through both browsers. The first host answers 1, so Navigate returns true and the first history stays at kPage alone. The second host sets no answer and so returns 0, which means that Navigate returns false and the second history becomes kPage followed by the new address. Because the address is identical, only the host that was asked can explain the difference. Each log must hold that address once.

For the focus signals I want both windows to pass through different states. After a focus signal in the first, only the second forwards. A blur signal in the second must not release the first. Then the states cross over: focus in the second and blur in the first, after which only the first forwards. This also catches a state that belongs to whichever browser sent a signal last. Neither host may hear of any of these signals, because they are not navigations.

The modal flag deserves its own test because it has no way back. I set it on the second window, expect that window to stop forwarding, and then take the first through focus and blur to show that it still reacts in both directions. A flag shared between clients would fail at the first key of the other window. Titles are simpler: I interleave them, so a client that sends to the wrong host puts a wrong entry into one of the two lists.

Closing is the edge case most likely to disturb a neighbour. After the second window is destroyed and the loop has run, the first must still have the same engine, its host must hear of a navigation and a title, and its key must still be forwarded. I do not assert how many browsers the recorder counts at that point, since that concerns the teardown of CZtCefBrowser and not what the client tells its host.

The parentless case needs a neighbour too. A browser without a parent has nobody to ask, so even a focus address is not a signal there and Navigate returns false. With a hosted browser open beside it, a client that fell back to some other window would show up in the hosted log. So I expect that log to stay empty while the parentless browser navigates and sends a title. Afterwards a focus signal in the hosted browser must switch off its own keys only, which leaves the parentless one still taking them.

All of these expectations follow from the interface of the client and the recorder, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the test source should mention the new subject, since it lists what the tests cover. I put each two-window test next to the single-window test on the same topic, so that a reader who changes one rule finds both.

@@ -1,6 +1,7 @@
 // CWebClient on the recorder: what reaches the host (0x8066, 0x8067), the
 // focus signals, the own-scheme commands and their senders, the context
-// menu and key forwarding.
+// menu and key forwarding; and that browsers open side by side keep all of
+// this apart.
 #include "ztcef/tests/BrowserFixture.h"
 
 using namespace zt::headless;
@@ -27,16 +28,28 @@
 
   // Whether a raw key the page left is forwarded to the browser window.
   bool KeyForwarded(cef_handler_keyevent_type_t type = KEYEVENT_RAWKEYDOWN, bool afterScript = true) {
-    MessageSpy spy({browser_->GetSafeHwnd()});
+    return KeyForwardedBy(*browser_, type, afterScript);
+  }
+
+  // The same for any of the open browsers.
+  bool KeyForwardedBy(CZtCefBrowser& browser, cef_handler_keyevent_type_t type = KEYEVENT_RAWKEYDOWN,
+                      bool afterScript = true) {
+    MessageSpy spy({browser.GetSafeHwnd()});
+    // The other browser windows are watched too, so that a key that lands in one of them is seen.
+    // A closed browser has no window left to watch.
+    for (const auto& open : browsers_) {
+      if (open->GetSafeHwnd() != nullptr) spy.Watch(open->GetSafeHwnd());
+    }
     spy.Only({WM_KEYDOWN});
     // The result tells the engine whether the client took the key. It must be true exactly when
     // one WM_KEYDOWN was put in the window's queue.
-    bool taken = recorder::Key(engine_, type, VK_F5, 0, afterScript);
+    bool taken = recorder::Key(EngineOf(browser), type, VK_F5, 0, afterScript);
     RunUntilIdle();
     bool posted = spy.Count(WM_KEYDOWN) == 1;
     EXPECT_EQ(taken, posted);
     if (posted) {
       SpiedMessage m = spy.Last(WM_KEYDOWN);
+      EXPECT_EQ(m.hwnd, browser.GetSafeHwnd());
       // The message is posted, not sent, so the window handles it after the engine's callback has
       // returned. Only the key code travels along; lParam is 0.
       EXPECT_EQ(m.how, zt::win::Delivery::kPosted);
@@ -48,6 +61,24 @@
 
   CZtCefBrowser* browser_ = nullptr;
   CefRefPtr<CefBrowser> engine_;
+};
+
+// A second browser on kPage beside the first, under a host of its own: Log(0) belongs to the first
+// host, Log(1) to the second.
+class TwoBrowsersTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    second_ = &MakeBrowser(CString(kPage), {600, 100, 1000, 400});
+    RunUntilIdle();
+    secondEngine_ = EngineOf(*second_);
+    ASSERT_NE(secondEngine_, nullptr);
+    ASSERT_NE(secondEngine_, engine_);
+    Log(1).browses.clear();
+  }
+
+  CZtCefBrowser* second_ = nullptr;
+  CefRefPtr<CefBrowser> secondEngine_;
 };
 
 TEST_F(ClientTest, TheHostsAnswerOfOneCancelsAndAnyOtherLoads) {
@@ -63,6 +94,20 @@
     EXPECT_EQ(Log().browses.back(), Wide(url));
     EXPECT_EQ(recorder::History(engine_).back() == url, answer != 1) << answer;
   }
+}
+
+TEST_F(TwoBrowsersTest, EachHostDecidesForItsOwnBrowserAlone) {
+  // Both browsers get the same address, so only the host that is asked can make the difference.
+  const std::string url = std::string(kPage) + "?id=7";
+  Log(0).answer = [](const std::wstring&) -> LRESULT { return 1; };
+  EXPECT_TRUE(recorder::Navigate(engine_, url));
+  EXPECT_TRUE(Log(1).browses.empty());
+  // The second host has no answer set and so gives 0.
+  EXPECT_FALSE(recorder::Navigate(secondEngine_, url));
+  EXPECT_EQ(Log(0).browses, std::vector<std::wstring>{Wide(url)});
+  EXPECT_EQ(Log(1).browses, std::vector<std::wstring>{Wide(url)});
+  EXPECT_EQ(recorder::History(engine_), std::vector<std::string>{kPage});
+  EXPECT_EQ(recorder::History(secondEngine_), (std::vector<std::string>{kPage, url}));
 }
 
 TEST_F(ClientTest, FocusSignalsAreNoNavigationsAndSwitchKeyForwarding) {
@@ -101,6 +146,35 @@
   EXPECT_FALSE(KeyForwarded());  // there is no way back
 }
 
+TEST_F(TwoBrowsersTest, AFocusSignalSwitchesTheKeysOfItsOwnBrowserAlone) {
+  EXPECT_TRUE(recorder::Navigate(engine_, "qw://inputType?status=focus"));
+  EXPECT_FALSE(KeyForwardedBy(*browser_));
+  EXPECT_TRUE(KeyForwardedBy(*second_));
+  // A blur in the second page does not end the typing in the first.
+  EXPECT_TRUE(recorder::Navigate(secondEngine_, "qw://inputType?status=blur"));
+  EXPECT_FALSE(KeyForwardedBy(*browser_));
+  EXPECT_TRUE(KeyForwardedBy(*second_));
+  // The two change places.
+  EXPECT_TRUE(recorder::Navigate(secondEngine_, "qw://inputType?status=focus"));
+  EXPECT_TRUE(recorder::Navigate(engine_, "qw://inputType?status=blur"));
+  EXPECT_TRUE(KeyForwardedBy(*browser_));
+  EXPECT_FALSE(KeyForwardedBy(*second_));
+  EXPECT_TRUE(Log(0).browses.empty());
+  EXPECT_TRUE(Log(1).browses.empty());
+}
+
+TEST_F(TwoBrowsersTest, TheModalFlagStopsTheKeysOfItsOwnBrowserAlone) {
+  second_->SetInModalFlag();
+  EXPECT_FALSE(KeyForwardedBy(*second_));
+  EXPECT_TRUE(KeyForwardedBy(*browser_));
+  // The first still follows its page's signals in both directions.
+  EXPECT_TRUE(recorder::Navigate(engine_, "qw://inputType?status=focus"));
+  EXPECT_FALSE(KeyForwardedBy(*browser_));
+  EXPECT_TRUE(recorder::Navigate(engine_, "qw://inputType?status=blur"));
+  EXPECT_TRUE(KeyForwardedBy(*browser_));
+  EXPECT_FALSE(KeyForwardedBy(*second_));
+}
+
 TEST_F(ClientTest, TheContextMenuIsAlwaysSuppressed) {
   // The position plays no part, not even one outside the window.
   EXPECT_TRUE(recorder::ContextMenu(engine_, 10, 10));
@@ -112,6 +186,26 @@
   recorder::Title(engine_, L"");
   // An empty title is passed on as well, so a host can clear an old one.
   EXPECT_EQ(Log().titles, (std::vector<std::wstring>{L"行情 — 新闻", L""}));
+}
+
+TEST_F(TwoBrowsersTest, TitlesReachTheHostOfTheirOwnBrowserAlone) {
+  recorder::Title(engine_, L"first");
+  recorder::Title(secondEngine_, L"second");
+  recorder::Title(engine_, L"first again");
+  EXPECT_EQ(Log(0).titles, (std::vector<std::wstring>{L"first", L"first again"}));
+  EXPECT_EQ(Log(1).titles, std::vector<std::wstring>{L"second"});
+}
+
+TEST_F(TwoBrowsersTest, WhenOneBrowserClosesTheOtherStillServesItsHost) {
+  second_->DestroyWindow();
+  RunUntilIdle();
+  EXPECT_EQ(EngineOf(*browser_), engine_);
+  const std::string url = std::string(kPage) + "?id=8";
+  EXPECT_FALSE(recorder::Navigate(engine_, url));
+  recorder::Title(engine_, L"still here");
+  EXPECT_EQ(Log(0).browses, std::vector<std::wstring>{Wide(url)});
+  EXPECT_EQ(Log(0).titles, std::vector<std::wstring>{L"still here"});
+  EXPECT_TRUE(KeyForwardedBy(*browser_));
 }
 
 TEST_F(ClientTest, OwnSchemeCommandsReachTheHostOnlyFromTheMainFrameOfItsOwnPages) {
@@ -190,4 +284,27 @@
   b.DestroyWindow();
 }
 
+TEST_F(ParentlessTest, AHostedBrowserBesideItHearsNothingOfIt) {
+  CZtCefBrowser& hosted = MakeBrowser(CString(kPage));
+  CZtCefBrowser b;
+  b.SetMainURL(CString(kPage));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  RunUntilIdle();
+  CefRefPtr<CefBrowser> hostedEngine = EngineOf(hosted);
+  CefRefPtr<CefBrowser> engine = EngineOf(b);
+  ASSERT_NE(hostedEngine, nullptr);
+  ASSERT_NE(engine, nullptr);
+  Log().browses.clear();
+
+  EXPECT_FALSE(recorder::Navigate(engine, "qw://inputType?status=focus"));  // no signal here
+  recorder::Title(engine, L"title");
+  EXPECT_TRUE(Log().browses.empty());
+  EXPECT_TRUE(Log().titles.empty());
+  // The same address is a signal in the hosted browser, and switches the keys there alone.
+  EXPECT_TRUE(recorder::Navigate(hostedEngine, "qw://inputType?status=focus"));
+  EXPECT_FALSE(recorder::Key(hostedEngine, KEYEVENT_RAWKEYDOWN, 'A', 0, true));
+  EXPECT_TRUE(recorder::Key(engine, KEYEVENT_RAWKEYDOWN, 'A', 0, true));
+  b.DestroyWindow();
+}
+
 }  // namespace
